On Linux, `removeFolderTree` gives up when the tree holds a non-empty folder that denies its own owner the right to list, enter or change it. A folder with mode 0555 is enough: its files stay, and the call returns false although the user owns everything in it. Such a tree should be removed completely, including when the top folder itself is the restricted one. Links must still be removed without being followed, and a real obstacle must still return false. It is acceptable that a failed removal leaves wider owner rights on folders it had reached.

`removeFolderTree` hands the whole job to `nftw` with `FTW_DEPTH | FTW_PHYS` and calls `::remove` on each entry. The first entry that cannot be removed makes the callback return -1, which ends the walk, and the function returns false. Nothing in this path looks at permission bits, and that is the cause of the problem.

On Linux the right to delete a file comes from the folder that holds it, not from the file. A read-only file in a normal folder therefore goes away without trouble, while a perfectly writable file in a read-only folder does not. The owner of such a folder can always change its mode, so for a tree that belongs to the user this is an obstacle the function can clear by itself.

Take a folder `old` with mode 0555 that holds `a.txt`, and a caller who is its owner and not root. Today `nftw` can list `old`, and because of `FTW_DEPTH` it visits `old/a.txt` first. `::remove` fails there with EACCES, the callback returns -1, and the result is false with both items still in place. With the new behaviour, 0555 & 0700 is 0500, which is not 0700, so `old` becomes 0755. Then `a.txt` is unlinked, `old` is removed by `rmdir`, and the result is true.

A folder with mode 0000 fails in a slightly different way. `nftw` cannot open it, so it reports the folder itself without visiting its content. The callback ignores the type flag and calls `::remove`, which fails because the folder is not empty. With the new behaviour the mode becomes 0700 before the folder is opened, so its content can be listed and removed like any other.

This matters to the callers. `PackageWorker.cpp` clears a staging folder and then the folder of replaced files, and it joins the two calls with `||`. A false from the first call means that the second one is never made. The replaced folder probably holds whatever was in the game's folder before, so its modes need not come from `finishFolder`, which always keeps 0700 on the folders whose mode it sets.

My first idea is to keep `nftw` and add an earlier walk without `FTW_DEPTH` that widens the folder modes. That works for 0555, but not for a folder that cannot be read: `nftw` tries to open it before it calls back, reports it as unreadable and does not descend. Restricted folders further down would then be missed, and I would have to repeat the walk until nothing changes. A small recursion that sets the mode before it opens the folder handles both cases in one pass, so I replace `nftw` with `removeTree`.

`removeTree` calls `lstat` first, so a link is never taken for the folder it points to and is simply unlinked. For a real folder it adds the missing owner bits, lists the names, removes each entry by calling itself, and finally calls `rmdir`. It still stops at the first failure. I keep the special bits by masking the old mode with 07777, so that only the owner's rights grow. A folder that already has all three owner bits gets no `chmod` at all.

The result of `chmod` is deliberately ignored. If the folder belongs to someone else, `chmod` fails, but the removal may still be possible through group or other rights, so the calls that follow should decide. For the same reason an EACCES from listing does not end the work: an unreadable foreign folder that is empty can be removed today, because `::remove` is tried on it anyway, and `rmdir` must keep that chance. If that folder is not empty, `rmdir` fails and the result is false, as it is now.

A trailing slash needs care. `lstat` on `link/` follows the link, and a recursion that started from that path would empty the target. As far as I know, glibc's `nftw` strips trailing slashes from its starting path, so today only the link goes away. I therefore strip them before calling `removeTree`, but only after the existing `lstat` check. That way the answer for a path with nothing at it, and for one where `lstat` fails for another reason, is decided on the same text as before.

Descriptors and `errno` are the other two details. The present call limits `nftw` to 16 open descriptors. `listFolder` reads all the names and closes its stream before returning, so the recursion holds none while it goes deeper, at the price of keeping the names of each open level in memory. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call and saved across `closedir`. The file's opening comment promises that a failure leaves its cause in `errno`, and the saved value keeps that true here.

`finishFolder` already uses the literal 0700 for the same idea, that the owner can always enter and change a folder. I give this value a name, `kOwnerRights`, and use it in both places, so that what extraction guarantees and what removal restores cannot drift apart. The value passed to `chmod` in `finishFolder` stays the same. One visible side effect remains: if the removal fails later on, folders it has already reached keep the wider owner rights, which seems harmless for a tree that was meant to disappear.

A test should run as an ordinary user, because root ignores these permission bits. It should cover a 0555 folder with a file, a 0000 folder nested inside another restricted folder, and a restricted top folder, and expect true with nothing left in each case. It should also remove a tree that contains a link to an outside folder, and a link named with a trailing slash, and check that the outside folder keeps both its content and its mode. A missing path should still give true.

@@ -4,21 +4,24 @@
  * leaves its cause in errno, which lastFailureWasNoSpace reads afterwards. An OutputFile goes
  * through create, any number of writes, then finish or abandon. finish sets the modification time,
  * then the permission bits, then closes. Free space and volume questions start at the path and
- * climb through atNearestFolder to the nearest folder that exists.
+ * climb through atNearestFolder to the nearest folder that exists. Removing a tree first gives the
+ * owner full rights on each folder in it, since those decide whether its entries can be deleted.
  */
 #include "ExtractFiles.h"
 
 #include "FileSystem.h"
 #include "Utf8.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 const wchar_t kPathSeparator = L'/';
 
@@ -26,6 +29,8 @@
 
 constexpr std::uint32_t kUnixExtension = 0x8000;
 constexpr std::uint32_t kReadOnly = 0x1;
+// What the owner needs on a folder to list it, enter it and change its entries.
+constexpr mode_t kOwnerRights = 0700;
 // The Unix epoch as a FILETIME value, used to move between the two clocks.
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
 
@@ -73,6 +78,45 @@
   }
 }
 
+// Adds the entries of `folder` to `names`, without "." and "..". The stream is closed before the
+// return, so a caller that goes deeper holds no descriptor for each level.
+bool listFolder(const std::string& folder, std::vector<std::string>& names) {
+  DIR* const stream = opendir(folder.c_str());
+  if (stream == nullptr) return false;
+  // readdir returns a null pointer at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  // closedir may change errno, so the outcome of the reading is kept across it.
+  const int failure = errno;
+  closedir(stream);
+  errno = failure;
+  return failure == 0;
+}
+
+// Removes what is at `path`, a folder's content before the folder. The first failure ends the
+// work and returns false.
+bool removeTree(const std::string& path) {
+  struct stat info {};
+  // lstat does not follow links, so a link to a folder is unlinked and its target left alone.
+  if (lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) return unlink(path.c_str()) == 0;
+  // The folder's own mode decides whether its entries can be deleted. Example: 0555 becomes 0755.
+  // A chmod failure is ignored: the calls below show whether the present rights are enough.
+  const mode_t mode = info.st_mode & 07777;
+  if ((mode & kOwnerRights) != kOwnerRights) chmod(path.c_str(), mode | kOwnerRights);
+  std::vector<std::string> names;
+  // Another user's folder may stay unreadable; rmdir still removes it when it is empty.
+  if (!listFolder(path, names) && errno != EACCES) return false;
+  for (const std::string& name : names) {
+    if (!removeTree(path + '/' + name)) return false;
+  }
+  return rmdir(path.c_str()) == 0;
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -186,7 +230,7 @@
       // A folder keeps the owner's rights to enter and change it, so that a later
       // installation can replace its content.
       const auto mode = archiveMode(*metadata.attributes, info.st_mode & 0777);
-      if (mode) chmod(narrow.c_str(), *mode | 0700);
+      if (mode) chmod(narrow.c_str(), *mode | kOwnerRights);
     }
   }
   if (metadata.modified) {
@@ -226,15 +270,14 @@
 }
 
 bool removeFolderTree(const std::wstring& path) {
-  const std::string narrow = toUtf8(path);
+  std::string narrow = toUtf8(path);
   struct stat info {};
   // A path with nothing at it counts as removed; any other lstat failure returns false.
   if (lstat(narrow.c_str(), &info) != 0) return errno == ENOENT;
-  // Depth first and physical: a folder's content goes before the folder, links are not entered.
-  const auto removeOne = [](const char* entry, const struct stat*, int, FTW*) { return ::remove(entry) == 0 ? 0 : -1; };
-  // ::remove deletes files and links and removes emptied folders. The first failure returns -1,
-  // which stops the walk. 16 is the most descriptors nftw keeps open.
-  return nftw(narrow.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS) == 0;
+  // A trailing '/' makes lstat follow a link. It is taken off here, so that removeTree removes the
+  // link itself and never empties its target.
+  while (narrow.size() > 1 && narrow.back() == '/') narrow.pop_back();
+  return removeTree(narrow);
 }
 
 std::optional<std::uint64_t> freeSpace(const std::wstring& path) {
